Orthographic cameras are culled as if they looked out from a single point. Blocks cut by the near plane away from the camera's position can disappear. Surfaces off to the side are dropped at the far distance although they are well inside the view. Surfaces are also ordered by distance from that point instead of by depth, so overlapping transparent ones can blend in the wrong order. Make culling, occlusion and draw order follow what an orthographic view really shows, and skip surfaces too small to cover a pixel there too. Perspective views must keep their present picture.

The drawing code measures everything from `v.position`. For a perspective camera that is right, because all its view rays start at that point, so the distance from it says how large a surface shows, what can hide it and whether the camera touches it. An orthographic camera has parallel rays that start anywhere on its near plane. For such a camera the distance from `v.position` answers none of these questions, and the present lines only partly acknowledge that by setting `pixelsPerRadian` to 0.

The worst consequence is in the occlusion blocks. The `inside` test asks whether `v.position` lies within the block's box, widened by `v.nearZ + 0.5f`. A block that fails this test and has a small `span` is judged by an occlusion query, and `queryCells` draws only the box's front faces, on the grounds that the camera is outside every box it asks about. In an orthographic view the near plane can cut through a box many metres from `v.position`, and then the front faces are clipped while the back faces are culled.

Take an orthographic camera at (0, 3, 0) looking straight down, with a near distance of 0.3 and an `orthographicSize` of 20, and a block from (12, 0, 0) to (18, 3, 6). With a margin of 0.8, the camera's x of 0 is not greater than 12 - 0.8, so `inside` is false. The half-diagonal is 4.5 and the centre is about 15.4 m away, so `span` is about 0.29, below the limit of 0.45. The block is therefore asked about, but its top face lies at depth 0, in front of the near plane, so the query passes no samples. Once that answer is read, `st.visible` is false and the block is not drawn, although the camera sees the part of it below y = 2.7.

For a parallel view the right question is whether the box reaches back to the near plane at all. I take the depth of the box's centre along the camera's forward axis and subtract the half extents projected on that axis, which gives the depth of its nearest point. If that is less than the near distance plus the same 0.5 m margin, the block is drawn without a query. In the example the centre's depth is 1.5 and the projected half extent is 1.5, so the nearest depth is 0, which is below 0.8, and the block stays.

The far distance has the same flaw. `cullDistance` is the smaller of the fog distance and `v.farZ`, and `nearDist` is a straight-line distance from the camera. With the camera at (0, 30, 0) looking down, a far distance of 50 and a size of 60, a 1 m box at (58, 0, 0) is about 65.3 m from the camera. After its radius of about 0.87 is taken off, roughly 64.4 is still greater than 50, so the box is dropped. Its depth is only 30, well within the view volume. Measured along the view, `nearDist` becomes about 29.1 and the box is kept.

Fog needs separate treatment. The shaders receive the camera's position and probably work fog out from the straight-line distance to it, whatever the projection. If I compared depth with the fog distance as well, I would change which surfaces count as fully fogged without knowing that the shader agrees. So the far test uses the view's own measure, while the fog test keeps the straight-line distance. For a perspective view the two measures are the same number, so the two tests together reject exactly what the single comparison with the minimum rejects now.

The order matters too, because `dist` goes into each `Item`, and the sorting of opaque and transparent surfaces probably rests on it alone within a queue. Consider two overlapping transparent surfaces in a view looking down, one centred right under the camera at depth 10, and a wide one at depth 8 whose centre is 12 m to the side. Their straight-line distances are 10 and about 14.4, so the wide one counts as farther and is blended first, although it lies in front of the other. With depth as the measure, 10 is greater than 8 and the order comes out right.

Apparent size needs one more idea. A surface in an orthographic view shows equally large at any distance, so there is no distance to divide by. The existing limits, 0.45 for a block and 0.3 for an occluder, are ratios of radius to distance, and I do not want a second set of constants for parallel views. Instead I use the distance at which a 60 degree perspective view would be as high as the orthographic one, which is `orthographicSize` divided by the tangent of 30 degrees. Every ratio can then be formed in the same way for both projections.

The choice of 60 degrees does not affect the pixel count, because the tangent cancels. With a view 256 pixels high and a size of 32, there are 4 pixels per metre. A surface of radius 0.1 then covers a radius of 0.4 pixels, and the formula gives the same 0.4 through a distance of about 55.4 and about 221.7 pixels per radian. That is below the present limit of 0.75, so the surface is skipped. Today it is submitted, since `pixelsPerRadian` is 0 and the size test is switched off.

I considered simply turning occlusion culling off for orthographic cameras. That would cure the vanishing blocks, but not the far distance or the order, and it would draw every hidden block in exactly those views that look over many of them. I also considered drawing back faces in the queries, but a block that the near plane cuts should be drawn in any case, just as the block a perspective camera stands in is.

These measures belong together, because a mixture of point distance and depth is what causes the trouble. I therefore put them in a small struct, `Sight`, built from the `View`, with one function for distance, one for the ratio of size to distance and one for whether a box reaches the eye. Both the block culling and the surface loop use it. The forward axis comes from the camera's transform, and an `orthographicSize` below 0.01 is raised to 0.01 so that the division stays safe.

One place could change by accident. Since `pixelsPerRadian` is 0 today, `area` is 0 for an orthographic view, so a matte box within a lamp's reach never takes a grid from `LitGrid` and stays lit per pixel. With a real pixel count it would start taking grids, and `LitGrid` is given a single eye position, which a parallel view does not have. I keep `area` at 0 for parallel views explicitly, so their lighting method stays as it is. Boxes that no lamp reaches still go through the `!lamps` branch as before.

For perspective views the formulas reduce to the present ones: the same clamped field of view, the same lower bounds of 0.01 and 0.5 on the distance, and the same box test with the same margin. The comment in `queryCells` also needs correcting, since its reason for drawing front faces alone must now mention the near plane of a parallel view.

A test should render an orthographic camera whose near plane cuts a block far from the camera's position, over several frames, because the fault only appears once a query has been answered. Others should check a surface to the side that is farther away than the far distance but not deeper, and two overlapping transparent surfaces like the pair above. A tiny surface should no longer count in `stats.instances` for an orthographic view, and a perspective scene should give the same picture as before.

@@ -122,7 +122,55 @@
 // camera is in or next to it. A block hidden behind walls and floors costs one
 // box draw instead of all its surfaces. Coming into sight takes one frame.
 constexpr float kCellSize = 6;
-constexpr float kQueryMaxSpan = 0.45f;  // half-diagonal over distance
+constexpr float kQueryMaxSpan = 0.45f;  // half-diagonal over distance (see Sight::span)
+
+// An orthographic view is compared with a perspective one of this field of view, in degrees.
+constexpr float kParallelFov = 60;
+
+// How a view measures what it sees. A perspective view looks out from one point: the
+// distance from there says how large a thing shows and what may hide it. An orthographic
+// (parallel) view looks out from its whole near plane: a thing shows equally large at any
+// distance, and its depth along the view says what may hide it.
+struct Sight {
+    bool parallel;
+    Vector3 eye, forward;
+    float nearZ;
+    float pixelsPerRadian;
+    // Where a perspective view of kParallelFov is as high as the parallel one.
+    float parallelDistance;
+
+    explicit Sight(const View& v)
+        : parallel(v.camera->orthographic), eye(v.position), forward(v.camera->transform().forward()), nearZ(v.nearZ) {
+        const float fov = parallel ? kParallelFov : std::clamp(v.camera->fieldOfView, 1.0f, 179.0f);
+        const float slope = std::tan(fov * 0.5f * kDeg2Rad);
+        pixelsPerRadian = float(v.height) * 0.5f / slope;
+        parallelDistance = std::max(v.camera->orthographicSize, 0.01f) / slope;
+    }
+
+    // How far away the point is: along the view in a parallel one (negative behind it).
+    float distance(const Vector3& p) const {
+        return parallel ? Vector3::Dot(p - eye, forward) : Vector3::Distance(p, eye);
+    }
+
+    // How large a thing of this radius shows at this distance (taken as `least` or more):
+    // radius over distance, which a parallel view has the same everywhere.
+    float span(float radius, float dist, float least = 0.01f) const {
+        return radius / (parallel ? parallelDistance : std::max(dist, least));
+    }
+
+    // Whether the box holds the eye or comes close to it. The eye of a parallel view is
+    // its near plane, which may cut a box far from the camera's own position.
+    bool reaches(const Vector3& lo, const Vector3& hi) const {
+        const float margin = nearZ + 0.5f;
+        if (parallel) {
+            const Vector3 half = (hi - lo) * 0.5f;
+            const float depth = half.x * std::fabs(forward.x) + half.y * std::fabs(forward.y) + half.z * std::fabs(forward.z);
+            return distance((lo + hi) * 0.5f) - depth < margin;
+        }
+        return eye.x > lo.x - margin && eye.x < hi.x + margin && eye.y > lo.y - margin && eye.y < hi.y + margin &&
+               eye.z > lo.z - margin && eye.z < hi.z + margin;
+    }
+};
 
 uint64_t cellKey(const Vector3& p) {
     auto q = [](float f) { return uint64_t(int64_t(std::floor(f / kCellSize)) + (1 << 20)) & 0x1fffff; };
@@ -164,6 +212,7 @@
 void cullOccluded(std::vector<Item>& items, std::vector<Cell>& cells, const View& v, CameraBuffers& cb) {
     std::unordered_map<uint64_t, size_t> index;
     std::vector<size_t> cellOf(items.size());
+    const Sight sight(v);
     for (size_t i = 0; i < items.size(); ++i) {
         Bounds b = items[i].renderer->bounds();
         uint64_t key = cellKey(b.center);
@@ -188,14 +237,11 @@
                 st.pending = false;
             }
         }
-        const float margin = v.nearZ + 0.5f;
-        bool inside = v.position.x > c.lo.x - margin && v.position.x < c.hi.x + margin && v.position.y > c.lo.y - margin &&
-                      v.position.y < c.hi.y + margin && v.position.z > c.lo.z - margin && v.position.z < c.hi.z + margin;
         // A query costs the box's area on screen: a block that fills much of
         // the view is cheaper drawn than asked about.
         Vector3 centre = (c.lo + c.hi) * 0.5f;
-        float span = (c.hi - c.lo).magnitude() * 0.5f / std::max(Vector3::Distance(centre, v.position), 0.01f);
-        bool near = inside || span > kQueryMaxSpan;
+        float span = sight.span((c.hi - c.lo).magnitude() * 0.5f, sight.distance(centre));
+        bool near = sight.reaches(c.lo, c.hi) || span > kQueryMaxSpan;
         bool wasInView = st.lastSeen + 1 == cb.views;
         c.draw = near || !wasInView || st.visible;
         st.lastSeen = cb.views;
@@ -382,12 +428,8 @@
 void RenderPipeline::Impl::drawSurfaces(RenderWorld& world, const View& v, const LightSet& lights, CameraBuffers& cb) {
     std::vector<Item> items;
     items.reserve(world.renderers.items.size());
-    const float cullDistance = std::min(fogCullDistance(v), v.farZ);
-    // Pixels per radian of view, to drop what would cover less than a pixel.
-    const float pixelsPerRadian = v.camera->orthographic
-                                      ? 0.0f
-                                      : float(v.height) * 0.5f /
-                                            std::tan(std::clamp(v.camera->fieldOfView, 1.0f, 179.0f) * 0.5f * kDeg2Rad);
+    const float fogDistance = fogCullDistance(v);
+    const Sight sight(v);
     const Mesh* box = Mesh::Box().get();
     // The grids drawn this view, held until it is drawn (their cache may let go of them).
     std::vector<std::shared_ptr<const Mesh>> grids;
@@ -399,25 +441,31 @@
         Bounds b = r->bounds();
         if (!boxVisible(v, b)) continue;
         float radius = b.extents.magnitude();
-        float dist = Vector3::Distance(b.center, v.position);
+        // Depth along the view in an orthographic one: what the surfaces are sorted by.
+        float dist = sight.distance(b.center);
         float nearDist = std::max(0.0f, dist - radius);
-        if (nearDist > cullDistance) continue;
-        if (pixelsPerRadian > 0 && radius / std::max(dist, 0.01f) * pixelsPerRadian < 0.75f) continue;
+        if (nearDist > v.farZ) continue;
+        // Fog goes by the way from the camera's position in either kind of view.
+        if (std::max(0.0f, Vector3::Distance(b.center, v.position) - radius) > fogDistance) continue;
+        // Its radius on screen, to drop what would cover less than a pixel.
+        const float pixels = sight.span(radius, dist) * sight.pixelsPerRadian;
+        if (pixels < 0.75f) continue;
         auto mp = r->sharedMaterial();
         const Material& mat = mp ? *mp : fallbackMaterial();
         // A screen never shows the camera that draws it: that would read and write one texture.
         if (v.target && mat.mainTexture().get() == v.target) continue;
         auto* water = dynamic_cast<const WaterRenderer*>(r);
         Item it{r, mesh, &mat, dist, mat.renderQueue(), programOf(mat), water != nullptr,
-                 radius / std::max(nearDist, 0.5f) > 0.3f, mat.mainTexture() != nullptr, r->receiveShadows};
+                 sight.span(radius, nearDist, 0.5f) > 0.3f, mat.mainTexture() != nullptr, r->receiveShadows};
         if ((it.prog == Prog::Standard || it.prog == Prog::StandardCut) && pixelLights && mesh == box &&
             glossOf(mat) <= kMatteGloss && !twoSided(mat)) {
             // Out of every lamp's reach its corners light it exactly. A box small on
             // screen has fewer pixels than its grid would have corners: per pixel then.
             GridLamp reaching[8];
             const int lamps = lampsReaching(lights, b, reaching);
-            const float pixels = pixelsPerRadian * radius / std::max(dist, 0.01f);
-            const float area = 3.14159f * pixels * pixels;
+            // A grid is worked out for an eye at one point, which a parallel view has
+            // not: there a box that a lamp reaches stays lit per pixel.
+            const float area = sight.parallel ? 0.0f : 3.14159f * pixels * pixels;
             const Mesh* grid = mesh;
             // No grid has fewer corners than the box itself: one too small on screen
             // even for those goes per pixel without its grid being worked out.
@@ -698,7 +746,8 @@
     setCommonUniforms(depth, v, lights);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
-    // The camera is outside every asked-about box, so its front faces are enough.
+    // The camera (the whole near plane of an orthographic one) is outside every
+    // asked-about box, so its front faces are enough.
     glEnable(GL_CULL_FACE);
     glFrontFace(v.mirror ? GL_CCW : GL_CW);
     GLsizei count = 0;
